On POSIX, SetFileAttributesA cannot change the hidden, system, archive or other stored bits of a file that is read-only and is to stay read-only. For an ordinary owner the call fails with an access error and the old attributes remain. Windows allows this change, and a caller has no reason to clear read-only first. The owner should be able to set such a word in one call, and the file should have its former permissions afterwards, whether or not the word could be stored. If the permissions cannot be put back after a successful store, the call should report failure.

SetFileAttributesA splits the word it is given into two parts. The read-only bit of a file goes to the permission bits, and the remaining bits go as text into the extended attribute named by kDosAttribName. The two parts are not independent, because Linux lets a process write a user extended attribute only if it may write to the file itself. The order of the steps therefore matters, and the comment above the first chmod says so.

That comment covers two transitions: clearing read-only happens before the attribute is written, and setting it happens afterwards. It leaves out the file that is read-only now and is meant to remain so. The first chmod runs only for `!wantReadOnly && isReadOnly`, so in this third case nothing makes the file writable before setxattr is called. For an owner without special privileges, setxattr then fails with EACCES.

Take a file with mode 0444 and the word FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. At present wantReadOnly and isReadOnly are both true, so the first chmod is skipped. The value of `stored` is 0x2 and setxattr is asked to write the text "0x2", which the kernel refuses with EACCES. That is neither ENOTSUP nor EOPNOTSUPP, so `unsupported` is false and the call fails without hiding the file. The same file with mode 0644 and the same word works, because the attribute is written while the owner still has write permission.

This matters beyond someone ticking a box in a dialog. One caller in the POSIX layer reads a path's word with GetFileAttributesA and hands a word back to SetFileAttributesA for the same path. When that file is read-only, the word probably still holds the read-only bit, which is exactly the case that fails. Callers should not have to know that read-only must be taken off and put on again around the call, since the Win32 function has no such rule.

The remedy is to give the owner write permission just for the duration of the attribute write and then restore the mode. I put this into a small class, OwnerWriteLoan, with Take and Return. Its destructor calls Return, so the failure path after the second write gives the permissions back without another chmod written out there. Return does nothing when no loan is outstanding, so the normal path can call it unconditionally.

I considered doing the chmod up front whenever isReadOnly is true, which would be shorter. It would break a case that works today. With mode 0464, a member of the file's group can write to the file and so can write the attribute, but only the owner or a privileged process can chmod it. An unconditional chmod would turn that success into a failure. So the first attempt is made with the permissions as they are, and the loan is taken only if that attempt returns EACCES and the file is read-only both before and after. It also means that a privileged process, whose first write succeeds, never touches the mode.

Because the attribute may now be written twice, the snprintf and setxattr pair moves into a helper, WriteStoredWord, which returns 0 or the errno value. Returning the value has a second benefit: when the loan itself is refused, `err` still holds the EACCES of the original write. Someone who is neither owner nor allowed to write thus gets the error of the attribute write, as now, and not the one of the failed chmod. The text format stays "0x%x", so what is stored on disk looks the same as before.

With the new lines, the 0444 example goes as follows. The first WriteStoredWord returns EACCES, Take changes the mode to 0644, and the second WriteStoredWord stores "0x2" and returns 0. Return then sets the mode to 0444 again and the call succeeds. For the 0464 file and a group member, the first write returns 0, Take is never reached, and Return has nothing to do.

A file system without extended attributes needs a thought as well. The permission check probably comes before the question of support, so a read-only file there may answer EACCES first and ENOTSUP only once it is writable. The second result replaces `err`, so the existing comparison of `wanted` with `withoutStore` decides on the true reason. A word that needs no stored value can then be accepted for a read-only file too, which agrees with what the header promises.

If the word is stored but the old mode cannot be restored, the file has lost its read-only bit although the caller asked for it. That must not look like success, so I check Return before the success code is set and report its errno through ErrorFromErrno. When the second write fails, the destructor restores the mode and the reported error remains that of the write, which is the more useful one. A process killed between the two chmod calls would leave the file writable, but I see no way to write the attribute by path without that interval.

I leave the clearing transition alone, including the fact that its chmod stays in effect when the later attribute write fails. It is tempting to use the loan there and undo the permission on failure. However, the deletion code calls SetFileAttributesA with 0 and discards the result, so it may depend on read-only being gone even where the attribute cannot be stored.

A test should create a file with mode 0444, set read-only plus hidden, and expect TRUE, both bits in the word read back, and mode 0444 afterwards. A second step should set read-only alone on the same file and expect hidden to be gone and the mode to be unchanged. Both need an ordinary user and a file system that keeps user attributes, because a privileged process passes under the present lines as well. The existing transitions between writable and read-only should be run alongside, since they share the new helper.

@@ -50,6 +50,16 @@
     return static_cast<int64_t>(word & 0xFFFFFFFFul);
 }
 
+// Writes the stored word; 0, or the errno value of the failure.
+int WriteStoredWord(const std::string& path, DWORD word) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "0x%x", word);
+    if (::setxattr(path.c_str(), kDosAttribName, text, static_cast<size_t>(len), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 bool NameIsHidden(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == kPathSeparator) {
@@ -78,6 +88,41 @@
     }
     return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
 }
+
+// Write permission lent to the owner of a read-only file, without which the
+// system refuses to write the file's extended attributes. The file gets its
+// former permissions back at Return(), or at the latest when the loan goes out
+// of scope.
+class OwnerWriteLoan {
+public:
+    OwnerWriteLoan(const std::string& path, mode_t permissions)
+        : path_(path), permissions_(permissions) {}
+    ~OwnerWriteLoan() { Return(); }
+
+    OwnerWriteLoan(const OwnerWriteLoan&) = delete;
+    OwnerWriteLoan& operator=(const OwnerWriteLoan&) = delete;
+
+    // False, with errno set, when the permissions cannot be changed.
+    bool Take() {
+        lent_ = ::chmod(path_.c_str(), permissions_ | S_IWUSR) == 0;
+        return lent_;
+    }
+
+    // False, with errno set, when the former permissions cannot be put back;
+    // true when nothing is lent.
+    bool Return() {
+        if (!lent_) {
+            return true;
+        }
+        lent_ = false;
+        return ::chmod(path_.c_str(), permissions_) == 0;
+    }
+
+private:
+    const std::string& path_;
+    const mode_t permissions_;
+    bool lent_ = false;
+};
 
 // stat() of a checked path; false, with the last error set, when it fails.
 // stat() of a checked path, looked up as Windows does; `path` becomes the name
@@ -184,7 +229,8 @@
     const mode_t permissions = st.st_mode & 07777;
 
     // Clearing read-only comes first, so that the extended attribute can be
-    // written; setting it comes last for the same reason.
+    // written; setting it comes last for the same reason. A file that stays
+    // read-only is made writable only for as long as that write takes.
     if (!wantReadOnly && isReadOnly && ::chmod(path.c_str(), permissions | S_IWUSR) != 0) {
         SetLastError(ErrorFromErrno(errno, path));
         return FALSE;
@@ -192,11 +238,14 @@
 
     const DWORD storedBits = StoredBitsOf(st.st_mode);
     const DWORD stored = dwFileAttributes & storedBits;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", stored);
-    if (::setxattr(path.c_str(), kDosAttribName, text, std::char_traits<char>::length(text), 0) !=
-        0) {
-        const int err = errno;
+    int err = WriteStoredWord(path, stored);
+    // The first try goes without the loan: who may write to the file through
+    // its group needs none, and could not change the permissions anyway.
+    OwnerWriteLoan loan(path, permissions);
+    if (err == EACCES && wantReadOnly && isReadOnly && loan.Take()) {
+        err = WriteStoredWord(path, stored);
+    }
+    if (err != 0) {
         const bool unsupported = err == ENOTSUP || err == EOPNOTSUPP;
         const DWORD wanted = DerivedWord(path, st.st_mode, stored) & storedBits;
         const DWORD withoutStore = DerivedWord(path, st.st_mode, -1) & storedBits;
@@ -211,6 +260,11 @@
         SetLastError(ErrorFromErrno(errno, path));
         return FALSE;
     }
+    // A file left writable is not what was asked for, though the word is stored.
+    if (!loan.Return()) {
+        SetLastError(ErrorFromErrno(errno, path));
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
